The idle guard's tests cover a loop that is slow to handle its messages and a loop that gets no message at all. They do not cover slow arrival, where each wait is shorter than the guard's bound but the waits together exceed it. They also do not cover a waiting loop that keeps taking ticks from a timer other than the guard's own. Please cover both: the first loop must finish its work without being ended, and the second must still be ended. Otherwise the guard could cut short a healthy test or leave a stuck one waiting.

The guard's promise has two sides: a loop that still takes its messages is left alone, and a loop that waits for nothing is ended. The present cases check each side with one kind of input. In the first, the poster's timer runs at kIdleGuardTestPostMs and each piece of work takes 2 * kIdleGuardTestTicks * kTestIdleTickMs, so nearly all of the time goes into handling messages. In the second, the loop asks for one piece of work, none arrives, and the guard's action is expected to run once.

What separates the two sides in the header is the message hook. Any message taken that is not a timer tick, a caret tick or a paint sets idleTicks back to 0, while each tick of the guard's own timer adds one. The guard fires when idleTicks reaches its bound. So two properties matter: short waits must not add up across messages, and ticks from elsewhere must not pass for progress.

The first property is exercised only indirectly today. The slow-work case probably notices a missing reset, because a guard tick can fall due during each long piece of work. That is a side effect of the work, though, not of waiting. A command whose steps arrive at intervals spends its time in the wait itself, which is the time the guard is meant to measure, so I want a case where the work takes no time and the waits make up the whole run.

With a bound of 3 ticks of 100 ms, the whole bound is 300 ms. I choose a wait of a third of that, 100 ms, and 6 pieces of work, so the waits together come to about 600 ms. Normally about one guard tick falls between two pieces: idleTicks goes to 1, the work message sets it back to 0, and this repeats until all 6 are done. If the waits did add up, the third guard tick would bring the count to 3, the flag would be set, and the loop would return fewer than 6.

I considered a wait closer to the bound, such as 250 ms, which would press harder on the limit. Timer messages are not punctual, however, and on a busy machine a third guard tick could slip in before the next piece of work. At a third of the bound, both timers run at the same period, and a long stall does not pile up guard ticks, because Windows does not queue a separate WM_TIMER for each missed period. The case still exceeds the bound in total, which is the point of it.

For the second property, the existing waiting case already fails if every WM_TIMER counts as progress, because the guard's own tick would then reset the count before adding to it. It says nothing about a guard that ignores only its own timer and is kept alive by somebody else's. Tests that run real windows probably have such timers, so this is a realistic way for a stuck loop to go unnoticed.

The poster's timer can play that other timer without any new callback. With idleGuardTestToPost at 0 it keeps ticking every 10 ms and posts nothing, so about ten foreign ticks can come for each 100 ms guard tick. As the guard stands, none of them touches idleTicks, and the third guard tick sets stop. The loop should therefore return 0 with Fired() true. If foreign ticks did reset the count, the guard would hardly ever get past 1 and Fired() would stay false. I set the counter to 0 explicitly, so that the case does not depend on what an earlier test left behind.

Two smaller things follow. The bound in milliseconds is now wanted in two places, so I give the product a name beside kIdleGuardTestTicks; the slow-work case still passes 600 ms per piece. The comments at the top and beside idleGuardTestToPost also need to describe the slow arrival and the idle poster, since a reader would otherwise wonder why a timer is started with nothing to post.

Both new cases check guard.Armed() first, because a guard without its timer cannot fire and the slow-arrival case would then pass for the wrong reason. Both also stop their timer before the final checks, as the slow-work case does. I leave paints and the caret's tick out of scope: they are separate exemptions in the hook, and producing them faithfully would probably need a window. The added running time is modest, roughly 600 ms for the slow arrivals and 300 ms for the foreign ticks.

@@ -1,5 +1,6 @@
 // The tests' idle guard: a loop that works slowly through its messages is never ended, however
-// long it takes; a loop that waits for a message that never comes is ended once.
+// long it takes or however slowly they come; a loop that waits for a message that never comes is
+// ended once, even while another timer ticks.
 #include "engine/base/win32/tests/idle_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 namespace {
 
 constexpr int kIdleGuardTestTicks = 3;
+// The guard's whole bound: how long the loop may wait before it is ended.
+constexpr UINT kIdleGuardTestBoundMs = kIdleGuardTestTicks * kTestIdleTickMs;
 constexpr UINT kIdleGuardTestWork = WM_APP + 71;
 constexpr UINT kIdleGuardTestPostMs = 10;
 
 // The work still to be posted: one piece at a time, whenever the loop has nothing else to do, as
-// a command's steps come, so that the loop waits with an empty queue between them.
+// a command's steps come, so that the loop waits with an empty queue between them. With none left
+// the poster's timer still ticks, but posts nothing.
 int idleGuardTestToPost = 0;
 
 void CALLBACK IdleGuardTestPostNext(HWND, UINT, UINT_PTR, DWORD)
@@ -52,7 +56,24 @@
     const UINT_PTR poster = SetTimer(nullptr, 0, kIdleGuardTestPostMs, IdleGuardTestPostNext);
     ASSERT_NE(poster, 0u);
     // Each piece of work takes twice the guard's whole bound, the run eight times it.
-    EXPECT_EQ(IdleGuardTestLoop(stop, kWork, 2 * kIdleGuardTestTicks * kTestIdleTickMs), kWork);
+    EXPECT_EQ(IdleGuardTestLoop(stop, kWork, 2 * kIdleGuardTestBoundMs), kWork);
+    KillTimer(nullptr, poster);
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(stop);
+}
+
+TEST(TestIdleGuard, ALoopWhoseShortWaitsAddUpToMoreThanTheBoundIsNotEnded)
+{
+    bool stop = false;
+    const TestIdleGuard guard([&stop] { stop = true; }, kIdleGuardTestTicks);
+    ASSERT_TRUE(guard.Armed());
+    // Each wait lasts a third of the guard's whole bound, the waits together twice it.
+    constexpr UINT kWaitMs = kIdleGuardTestBoundMs / 3;
+    constexpr int kWork = 6;
+    idleGuardTestToPost = kWork;
+    const UINT_PTR poster = SetTimer(nullptr, 0, kWaitMs, IdleGuardTestPostNext);
+    ASSERT_NE(poster, 0u);
+    EXPECT_EQ(IdleGuardTestLoop(stop, kWork, 0), kWork);
     KillTimer(nullptr, poster);
     EXPECT_FALSE(guard.Fired());
     EXPECT_FALSE(stop);
@@ -73,3 +94,18 @@
     EXPECT_TRUE(guard.Fired());
     EXPECT_EQ(fired, 1);
 }
+
+TEST(TestIdleGuard, ALoopThatTakesOnlyAnotherTimersTicksIsEnded)
+{
+    bool stop = false;
+    const TestIdleGuard guard([&stop] { stop = true; }, kIdleGuardTestTicks);
+    ASSERT_TRUE(guard.Armed());
+    // With nothing to post, the poster's timer only ticks, far more often than the guard's.
+    idleGuardTestToPost = 0;
+    const UINT_PTR poster = SetTimer(nullptr, 0, kIdleGuardTestPostMs, IdleGuardTestPostNext);
+    ASSERT_NE(poster, 0u);
+    EXPECT_EQ(IdleGuardTestLoop(stop, 1, 0), 0);
+    KillTimer(nullptr, poster);
+    EXPECT_TRUE(guard.Fired());
+    EXPECT_TRUE(stop);
+}
